Counting, decoding and encoding text is slower than it needs to be. Nearly all string functions that work in characters go through these three calls, and most program text is plain ASCII, yet counting and decoding inspect it one byte at a time. Encoding reserves one byte per character, so long accented, Greek or Cyrillic text outgrows that space while the result is being built. Long runs of ASCII should be cheap to count and decode, and encoding should allocate its result once. Results must stay the same, including for ill-formed bytes.

The cost sits in three loops: `count`, `decode` and `encode`. The string functions built on them usually decode a whole string, take a substring or change case, and encode the result, so one operation at a higher level often pays for two full passes. Work saved per character here is therefore saved in many places.

In `count`, an ASCII byte already skips the sequence checks, but it still costs a full turn of the loop: a bounds check, a load, a comparison and two increments. `decode` is worse, because it has no ASCII branch at all. Each byte goes through `sequenceLength` and `decodeSequence`, then a comparison with 0xFFFFFFFF, and finally `out +=`, which has to check the capacity and maintain the terminator every time. The `reserve` call prevents reallocation there, but not that bookkeeping.

`encode` has a different weakness. It reserves `chars.size()` bytes, which is exact only when each character becomes one byte. `append` writes two bytes for a character from 0x80 to 0x7FF, three up to 0xFFFF and four above that. A string of 100 Cyrillic letters reserves room for 100 bytes and needs 200, so the string may have to grow and copy what it already holds. Each of those bytes also goes through its own `+=`.

For the ASCII part I want one helper that both readers share, `asciiRunEnd`, which returns the position of the first non-ASCII byte at or after a given position. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact end, and the same loop handles a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `text.data() + pos` can have any alignment and casting the pointer would be undefined behaviour. Compilers normally turn a fixed-size copy like this into a single load. Byte order does not matter, since the test only asks whether any high bit is set and never which one. I could locate the byte inside the word with a bit scan, but that would depend on byte order and save at most a few steps per run.

The bounds test is written as `text.size() - pos >= sizeof(std::uint64_t)`. The subtraction is unsigned, so `pos` must not exceed the size. Both callers pass the position just after a byte they have already read, which is at most `text.size()`. In that limiting case the difference is 0, neither loop runs, and the helper returns the size.

In `count`, the ASCII branch keeps its `++pos`, then asks for the end of the run, adds the remaining bytes to `n` and moves `pos` there. The shared `++n` at the bottom of the loop still counts the first byte of the run, so the branch for longer sequences needs no change.

As an example, take the 12 bytes of "total: 12 é", which are ten ASCII bytes followed by C3 A9. Today `count` takes ten turns for the ASCII part and one for the last character, which gives 11. With the run helper, the first turn steps to position 1, one word test covers positions 1 to 8, and the byte loop passes position 9 and stops at the C3 at position 10. `n` gains 9 there and 1 from `++n`, and the next turn adds the final character, so the answer is again 11 after two turns instead of eleven.

For `decode` I use the same run detection and also write through a pointer into a string sized up front. Decoding never yields more characters than there are bytes, since each step consumes at least one byte and produces exactly one character. `text.size()` is therefore a safe size, and it is the same figure that is reserved today. A final `resize` shrinks the string to the number of characters written. The price is filling the buffer with zeros once, which is a simple bulk operation and should cost much less than a capacity check per character. Calling `count` first to get the exact size would mean validating all non-ASCII text twice, so I do not do that.

Ill-formed input must keep its exact treatment. Take the two bytes 41 E9. Today 41 decodes to 0x41, and E9 starts a sequence that the text is too short to hold, so it becomes 0xDC00 + 0xE9, which is 0xDCE9. Under the new lines 41 is a run of length one, because the helper stops at E9 at once. E9 then takes the same `decodeSequence` path and gives 0xDCE9 again. The helper never steps over a byte with the high bit set, so it cannot hide a stray byte.

For `encode` I prefer computing the exact size first. Reserving four bytes per character would also avoid growth, but it would leave ASCII results holding four times the memory they need. The first pass adds up `encodedSize` for each character, which takes only a few comparisons. The string is then created at that size, and `put` writes each character through a pointer and returns the position after it. The 100 Cyrillic letters give a size of 200, and the string never grows.

That split creates one obligation: `encodedSize` and `put` must agree for every `char32_t`, or the writes would run past the buffer or leave zero bytes at its end. The delicate range is 0xDC80 to 0xDCFF, which lies below 0x10000 but encodes as a single byte. I move that test into `isStrayByte` and use it in both functions. In `put` it has to come before the three-byte case. For 0x41 and 0xDCE9, the size pass gives 1 + 1 and the write pass gives 41 E9, the bytes we started with. Other surrogates still take three bytes and anything from 0x10000 up still takes four, as `append` does now, even for values past 0x10FFFF.

Mixed text deserves a thought, because a Cyrillic sentence has many runs of a single space. For each of them the helper makes one word test that fails and then looks at one more byte. That is a small extra cost, and in `decode` it should be outweighed by dropping the per-character `+=`. I call the helper only after seeing an ASCII byte, so consecutive non-ASCII characters do not pay for it.

Tests should pin down equivalence rather than speed. Useful inputs are ASCII strings of length 0, 1, 7, 8, 9 and 17, and the same strings with a two-byte character or a stray byte placed at each position, so that the boundary falls everywhere inside a word. For each input, `count` should equal the size of what `decode` returns, and `encode` should give back the original bytes. For `encode` alone I would check the values on both sides of each size limit: 0x7F, 0x80, 0x7FF, 0x800, 0xDC7F, 0xDC80, 0xDCFF, 0xDD00, 0xFFFF and 0x10000. Signatures and results stay as they are, so callers need no change.

@@ -3,9 +3,14 @@
  * ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. decode turns each byte that starts no
  * well-formed sequence into the character 0xDC00 plus that byte. encode writes such a character
  * back as that single byte, so text with ill-formed bytes round-trips byte for byte. count applies
- * the same well-formedness test as decode, so both split text into the same characters.
+ * the same well-formedness test as decode, so both split text into the same characters. Both step
+ * over runs of ASCII bytes a word at a time, since most text consists of little else.
  */
 #include "vb/Utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace vb::utf8 {
 namespace {
@@ -14,6 +19,11 @@
 // surrogate code points, which decodeSequence rejects, so no well-formed character collides with
 // them.
 constexpr char32_t strayByteBase = 0xDC00;
+
+/// Whether c stands for a single byte that belongs to no well-formed sequence.
+bool isStrayByte(char32_t c) {
+    return c >= strayByteBase + 0x80 && c <= strayByteBase + 0xFF;
+}
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -32,6 +42,25 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+/// Position of the first byte at or after pos that is not ASCII, text.size()
+/// when there is none. pos must not be greater than text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // The position can have any alignment, so the word is copied and not read in place.
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // This finds the exact end inside the last word, and covers a tail shorter than a word.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
 }
 
 /// The character at text[pos] if the bytes there form a well-formed sequence
@@ -60,22 +89,39 @@
     return c;
 }
 
-void append(std::string &out, char32_t c) {
+/// How many bytes put writes for c. The two must agree for every value, since
+/// encode sizes its result with this.
+std::size_t encodedSize(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c < 0x10000)
+        return isStrayByte(c) ? 1 : 3;
+    return 4;
+}
+
+/// Writes the bytes of c at out and returns the position after the last one.
+char *put(char *out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (isStrayByte(c)) {
+        // Stray-byte characters become their raw byte again instead of a three-byte encoding.
+        *out++ = static_cast<char>(c - strayByteBase);
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 /// Latin Extended-A pairs capitals and small letters side by side, the capital
@@ -101,10 +147,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto lead = static_cast<unsigned char>(text[pos]);
-        // ASCII bytes skip the sequence checks; otherwise a failed decode advances one byte, as
-        // decode does.
+        // A run of ASCII bytes skips the sequence checks; otherwise a failed decode advances one
+        // byte, as decode does.
         if (lead < 0x80) {
             ++pos;
+            // The rest of the run is counted here, its first byte by the ++n below.
+            const std::size_t end = asciiRunEnd(text, pos);
+            n += end - pos;
+            pos = end;
         } else {
             const int length = sequenceLength(lead);
             // A stray byte is a character of its own, as in decode.
@@ -117,33 +167,42 @@
 }
 
 std::u32string decode(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+    // No text has more characters than bytes, so this size always suffices. The resize at the end
+    // cuts it down to the characters written.
+    std::u32string out(text.size(), U'\0');
+    char32_t *next = out.data();
     std::size_t pos = 0;
     while (pos < text.size()) {
-        int length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        char32_t c = decodeSequence(text, pos, length);
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            const std::size_t end = asciiRunEnd(text, pos + 1);
+            for (; pos < end; ++pos)
+                *next++ = static_cast<unsigned char>(text[pos]);
+            continue;
+        }
+        const int length = sequenceLength(lead);
+        const char32_t c = decodeSequence(text, pos, length);
         if (c == 0xFFFFFFFF) {
-            out += strayByteBase + static_cast<unsigned char>(text[pos]);
+            *next++ = strayByteBase + lead;
             ++pos;
         } else {
-            out += c;
+            *next++ = c;
             pos += length;
         }
     }
+    out.resize(static_cast<std::size_t>(next - out.data()));
     return out;
 }
 
 std::string encode(std::u32string_view chars) {
-    std::string out;
-    out.reserve(chars.size());
-    for (char32_t c : chars) {
-        // Stray-byte characters become their raw byte again instead of a three-byte encoding.
-        if (c >= strayByteBase + 0x80 && c <= strayByteBase + 0xFF)
-            out += static_cast<char>(c - strayByteBase);
-        else
-            append(out, c);
-    }
+    // The exact size is known before the first byte is written, so the result is allocated once.
+    std::size_t size = 0;
+    for (char32_t c : chars)
+        size += encodedSize(c);
+    std::string out(size, '\0');
+    char *next = out.data();
+    for (char32_t c : chars)
+        next = put(next, c);
     return out;
 }
 
